The control form gives no hint when a configured wallbox is silent, so a user can apply a charging choice that the box may not receive. The form should warn when the wallbox stops answering, or has not answered well after the daemon's start, and say for how long.

form_page goes straight from the outcome of a post to the form itself. The text for an applied post ends by promising the change at "the next control cycle, within a minute", which is probably too optimistic when the wallbox does not respond. The live values already record when the box last sent a datagram, in wb_received_ms, but the form does not use this, so a user sees the same form whether the box answers or not.

I want a separate paragraph directly above the form, shown on a plain visit as well as after a post, because the warning is most useful before someone applies a choice. Rewording the outcome text would miss the plain visit and would alter a message that is correct in the normal case. For the decision itself I rely on wallbox_answering(), so the page follows the daemon's own limit, kWallboxAnswerWithin, which is 122 seconds. That function also returns false when no wallbox is used, so wallbox_used() has to be checked first; otherwise an installation without a box would get a pointless warning.

A wb_received_ms of 0 means that the box has never sent anything, and no duration can be computed from it. Just after the start this is normal, so I stay quiet until ctx.uptime_s exceeds the same 122 seconds, and then say that there has been no answer since the start. With an uptime of 60 and no datagram, the page stays as it is today; with an uptime of 600, it shows the since-start warning. If the last datagram is 300000 ms old, today's page shows nothing about it, while the new one reports 5 minutes. Whole minutes are precise enough here, and at the normal limit the number is at least 2.

The wording only says that a change may not reach the box, since a lost answer does not prove that commands are lost too. The form stays usable for the same reason. Tests should pin down a recent datagram, an old one, a zero stamp on both sides of the uptime limit, and an unused wallbox, and should check that the form still follows the warning.

@@ -61,6 +61,22 @@
                                24000, 25020, 25980, 27000, 28020, 28980, 30000, 31020, 31980};
 constexpr int kMinChargeList[] = {6000, 7020, 7980, 9000};
 
+// Warns above the form while the wallbox is used but silent; puts nothing otherwise.
+void wallbox_note(Sink& out, const PageContext& ctx) {
+  // wallbox_answering() is false for an unused wallbox too.
+  if (!wallbox_used() || wallbox_answering()) return;
+  const long long received = live().wb_received_ms;
+  if (received != 0) {
+    out.printf("<P class=\"note\"><font color=\"#C00000\">The wallbox has not answered for %lld minutes.</font> "
+               "A change made here may not reach it.</P>\n",
+               (steady_ms() - received) / 60000);
+  } else if (ctx.uptime_s > kWallboxAnswerWithin.count()) {
+    // Before that the box may simply not have had the time for its first answer.
+    out.put("<P class=\"note\"><font color=\"#C00000\">The wallbox has not answered since the daemon started.</font> "
+            "A change made here may not reach it.</P>\n");
+  }
+}
+
 void form_page(Sink& out, const PageContext& ctx) {
   const LiveValues& v = live();
   const int mode = v.web_charge_mode;
@@ -88,6 +104,7 @@
               "the next control cycle, within a minute.</P>\n");
     else out.put("<P class=\"note\"><font color=\"#C00000\">Operation failed, nothing was changed.</font></P>\n");
   }
+  wallbox_note(out, ctx);
   out.put("<form action=\"/control\" method=\"POST\" name=\"details\" ><PRE>\n");
   // The form token is placed inside the form so it is posted with the fields.
   form_token_field(out, ctx.req);
